When a sound-server test fails, its output rarely says why. A refused prepare, write, unprepare or close shows only a bare number, and a buffer that never comes back leaves no word on how far playback got or whether the device had failed. A client configuration that cannot be written goes unnoticed, so the tests may run against the wrong output. Failures should carry the driver's own explanation and the state of the playback, and a broken client setup should fail at once. An error from a server that hangs while playing must also have readable text.

These tests run against real sound servers, so a failure often depends on the machine and may not repeat. The text that a failed check leaves behind may be the only evidence I get, and at present most of it is thin. The driver can explain its codes through `GetErrorText`, but only `OpenDefault` and the device error check in the ring loop print its text when they fail.

The common pattern is `ASSERT_EQ(Driver.Write(H, R.Fill(I)), MMSYSERR_NOERROR)`. Suppose `Write` refuses with `ALSAWAVERR_STALLED`, which is 0x8003. The assertion then prints 32771 against 0, and I have to convert the number to hexadecimal and look it up. For an ALSA error the number is 0x10000 plus the errno value, which is even less readable in decimal.

I want one check that takes the driver and a result, passes on `MMSYSERR_NOERROR`, and otherwise fails with the code and the driver's text for it. GoogleTest supports this directly: a function returning `::testing::AssertionResult` can sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its message becomes part of the failure. With `Succeeded`, the same refused write still names the expression, and now also reads "code 32771" followed by the driver's text in parentheses.

The obvious alternative is to append `<< Driver.GetErrorText(...)` to each assertion, as `OpenDefault` does. That needs the result in a named variable first, because calling `Write` a second time to obtain the code would change what is being tested. It would add a variable to many one-line loops. Passing the call as an argument evaluates it exactly once, so `R.Fill(I)` also still runs once per write. Whether a failure is fatal does not change, because each `ASSERT_EQ` becomes an `ASSERT_TRUE` and each `EXPECT_EQ` an `EXPECT_TRUE`.

The second weakness is the timed waits. In the ring loop a missing buffer gives "buffer 5 never came back" and nothing else. The check after the wait, which asks for the device error, is never reached in that case, because the assertion has already left the test. So the question I would ask first, whether the device failed or merely crawled, goes unanswered.

`Progress` answers it by counting the `Notice::Done` entries in the sink, asking for the position and asking for the device error. Take the ring of two 4096-byte buffers at 8000 Hz, where each buffer holds 1024 frames of 16-bit stereo. If the wait for buffer 5 runs out after five buffers have played, the present message is only "buffer 5 never came back". The new one could continue with "5 buffers came back, 5120 frames played, no device error". That points to a stream that stopped quietly, whereas a device error in the same place would point to the driver having ended the playback.

The queries inside `Progress` can themselves be refused, for instance because the handle is no longer valid. I do not want a zero position to look like a real answer then, so a refused `GetPosition` reads as an unknown position with its code, and a refused `GetDeviceError` reads as an unknown device state. None of this affects a passing run, since GoogleTest evaluates the streamed message only when the assertion fails.

The test in which a server hangs during playback needs more care over order. It waits for all notices, thaws the server and only then asserts `AllBack`. If `Progress` ran in the assertion message, it would describe the playback after the server had gone on, and more buffers might have come back by then. I therefore take the description before `Server.Thaw()`, and only when the wait has failed, so the passing path makes no extra calls to the driver while the server is stopped.

That same test expects an error code other than `MMSYSERR_NOERROR`, but it never checks that the code can be explained. A user whose playback ends by itself depends on that text. I add an expectation that `GetErrorText(Error)` is not empty. I do not pin the exact code, because the driver may report its own stall code, its no-answer code or probably an ALSA error, depending on what the plugin does first. A check on one of those values would claim more than the test can know.

The stop-and-exit test ignores what `Reset` returns and then expects `Close` to succeed. If `Close` answered `WAVERR_STILLPLAYING`, which is 33, the likely cause would be that `Reset` had not handed the buffers back, yet its result would be lost. I keep that result and include it in the message of the `Close` check. I do not assert it, because the server is frozen at that moment and `Reset` may well report that the device did not answer, even though it has done its job.

The reopening check in the test for a hung open has a bare `ASSERT_TRUE(After.WaitFor(2))`. It gets the same description as the ring loop, using `H2` and the `After` sink, so the report concerns the second device and not the open that gave up. The wait still asks for two notices with the same default limit.

The remaining gap is in the environment's `SetUp`. It writes `.asoundrc` through a temporary stream and never looks at the stream's state, and it ignores the results of `setenv` and `unsetenv`. With a full temporary folder, the file could stay empty and ALSA's default would then be whatever the machine defines. The tests might play on a real device, or fail at open with an error that says nothing about the configuration.

I name the stream, close it and then assert `good()`, because a short write may only show up when the buffer is flushed. Both environment calls are asserted to return 0. These are fatal assertions, and GoogleTest runs no tests after a fatal failure in a global environment's `SetUp`, so one clear message replaces a series of misleading ones. The steps still happen in the same order, before any ALSA call.

All the helpers belong in the `SoundServer` fixture as static members, since the tests there are the ones that use them and they need no fixture state. They take the driver by reference, which also suits the test that holds its driver in a `unique_ptr`. On a healthy machine the only extra driver call is the one asking for the error text after the hang. To see the messages themselves, I can break an expectation by hand locally, for example by writing a header that was never prepared, and read what is printed.

@@ -31,10 +31,14 @@
         Folder.Make("zelvo-client");
         ASSERT_FALSE(Folder.Path.empty());
         const std::string Templ = ClientHome.string();
-        std::ofstream(ClientHome / ".asoundrc") << "pcm.!default { type pulse }\n";
+        // Without this file ALSA's default is the machine's own, not the server under test.
+        std::ofstream Rc(ClientHome / ".asoundrc");
+        Rc << "pcm.!default { type pulse }\n";
+        Rc.close();
+        ASSERT_TRUE(Rc.good()) << "cannot write .asoundrc in " << Templ;
         // Before the first ALSA call: ALSA reads its configuration once.
-        setenv("HOME", Templ.c_str(), 1);
-        unsetenv("ALSA_CONFIG_PATH");
+        ASSERT_EQ(setenv("HOME", Templ.c_str(), 1), 0) << "cannot set HOME to " << Templ;
+        ASSERT_EQ(unsetenv("ALSA_CONFIG_PATH"), 0) << "cannot clear ALSA_CONFIG_PATH";
     }
     void TearDown() override {
         Folder.Remove();
@@ -52,10 +56,42 @@
         Server.Use();
     }
 
+    // A result as a person reads it: the code and the driver's text for it.
+    static std::string ErrorText(TAlsaWaveOut& Driver, MMRESULT R) {
+        return "code " + std::to_string(R) + " (" + Driver.GetErrorText(R) + ")";
+    }
+
+    // For ASSERT_TRUE and EXPECT_TRUE: a refused call fails with its reason.
+    static ::testing::AssertionResult Succeeded(TAlsaWaveOut& Driver, MMRESULT R) {
+        if (R == MMSYSERR_NOERROR) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ErrorText(Driver, R);
+    }
+
+    // How far the playback on H has come, for when its notices stay away.
+    static std::string Progress(TAlsaWaveOut& Driver, HWaveOut H, TSink& Sink) {
+        size_t Back = 0;
+        for (const TNote& Note : Sink.Notes()) {
+            if (Note.N == Notice::Done) ++Back;
+        }
+        std::string Text = std::to_string(Back) + " buffers came back, ";
+
+        uint32_t Frames = 0;
+        const MMRESULT Position = Driver.GetPosition(H, Frames);
+        if (Position == MMSYSERR_NOERROR) Text += std::to_string(Frames) + " frames played, ";
+        else Text += "position unknown: " + ErrorText(Driver, Position) + ", ";
+
+        MMRESULT Error = MMSYSERR_NOERROR;
+        const MMRESULT Asked = Driver.GetDeviceError(H, Error);
+        if (Asked != MMSYSERR_NOERROR) Text += "device state unknown: " + ErrorText(Driver, Asked);
+        else if (Error != MMSYSERR_NOERROR) Text += "device failed: " + ErrorText(Driver, Error);
+        else Text += "no device error";
+        return Text;
+    }
+
     HWaveOut OpenDefault(TAlsaWaveOut& Driver, TSink& Sink, uint32_t Rate) {
         HWaveOut H = kNoWaveOut;
         const MMRESULT R = Driver.Open(&H, WAVE_MAPPER, Format(2, Rate, 16), &Sink);
-        EXPECT_EQ(R, MMSYSERR_NOERROR) << Driver.GetErrorText(R);
+        EXPECT_TRUE(Succeeded(Driver, R)) << "opening " << Server.Name() << " at " << Rate << " Hz";
         return H;
     }
 
@@ -92,30 +128,31 @@
         const HWaveOut H = OpenDefault(Driver, Sink, C.Rate);
         ASSERT_NE(H, kNoWaveOut);
         TRing R(C.Buffers, C.Bytes);
-        for (WaveHdr& Hdr : R.Hdrs) ASSERT_EQ(Driver.PrepareHeader(H, &Hdr), MMSYSERR_NOERROR);
+        for (WaveHdr& Hdr : R.Hdrs) ASSERT_TRUE(Succeeded(Driver, Driver.PrepareHeader(H, &Hdr)));
         const auto T0 = TClock::now();
-        for (size_t I = 0; I < C.Buffers; ++I) ASSERT_EQ(Driver.Write(H, R.Fill(I)), MMSYSERR_NOERROR);
+        for (size_t I = 0; I < C.Buffers; ++I) ASSERT_TRUE(Succeeded(Driver, Driver.Write(H, R.Fill(I))));
         const auto Ring = PlayTime(uint64_t{C.Buffers} * C.Bytes, C.Rate);
         const auto Gap = Ring + 300ms;
         const size_t Total = std::max<size_t>(C.Buffers + 4, 1000ms / PlayTime(C.Bytes, C.Rate));
         size_t Written = C.Buffers;
         for (size_t Done = 0; Done < Total; ++Done) {
             // Past the driver's stall check, so a stream that stopped shows.
-            ASSERT_TRUE(Sink.WaitFor(2 + Done, Ring + 10s)) << "buffer " << Done << " never came back";
+            ASSERT_TRUE(Sink.WaitFor(2 + Done, Ring + 10s))
+                << "buffer " << Done << " never came back: " << Progress(Driver, H, Sink);
             MMRESULT Error = MMSYSERR_NOERROR;
-            ASSERT_EQ(Driver.GetDeviceError(H, Error), MMSYSERR_NOERROR);
-            ASSERT_EQ(Error, MMSYSERR_NOERROR) << "after " << Done << " buffers: " << Driver.GetErrorText(Error);
+            ASSERT_TRUE(Succeeded(Driver, Driver.GetDeviceError(H, Error)));
+            ASSERT_TRUE(Succeeded(Driver, Error)) << "after " << Done << " buffers";
             if (Done == 1) std::this_thread::sleep_for(Gap);
             if (Written < Total) {
-                ASSERT_EQ(Driver.Write(H, R.Fill(Done % C.Buffers)), MMSYSERR_NOERROR);
+                ASSERT_TRUE(Succeeded(Driver, Driver.Write(H, R.Fill(Done % C.Buffers))));
                 ++Written;
             }
         }
         // Twice the time it should take, and then some: a crawl is far slower.
         const auto Sound = PlayTime(uint64_t{Total} * C.Bytes, C.Rate) + Gap;
         EXPECT_LT(TClock::now() - T0, 2 * Sound + 3s) << "for " << Sound.count() << " ms of sound and gap";
-        for (WaveHdr& Hdr : R.Hdrs) EXPECT_EQ(Driver.UnprepareHeader(H, &Hdr), MMSYSERR_NOERROR);
-        ASSERT_EQ(Driver.Close(H), MMSYSERR_NOERROR);
+        for (WaveHdr& Hdr : R.Hdrs) EXPECT_TRUE(Succeeded(Driver, Driver.UnprepareHeader(H, &Hdr)));
+        ASSERT_TRUE(Succeeded(Driver, Driver.Close(H)));
     }
 }
 
@@ -142,16 +179,18 @@
     auto Driver = std::make_unique<TAlsaWaveOut>();
     const HWaveOut H = OpenDefault(*Driver, Sink, 48000);
     ASSERT_NE(H, kNoWaveOut);
-    for (WaveHdr& Hdr : R.Hdrs) ASSERT_EQ(Driver->PrepareHeader(H, &Hdr), MMSYSERR_NOERROR);
-    for (size_t I = 0; I < 4; ++I) ASSERT_EQ(Driver->Write(H, R.Fill(I)), MMSYSERR_NOERROR);
+    for (WaveHdr& Hdr : R.Hdrs) ASSERT_TRUE(Succeeded(*Driver, Driver->PrepareHeader(H, &Hdr)));
+    for (size_t I = 0; I < 4; ++I) ASSERT_TRUE(Succeeded(*Driver, Driver->Write(H, R.Fill(I))));
     std::this_thread::sleep_for(300ms);
     Server.Freeze();
     std::this_thread::sleep_for(300ms);  // the worker is in the plugin by now, or soon
 
     const auto Took = TimeBounded(Server, 2s, [&] {
-        Driver->Reset(H);
+        // Not a check: the server is frozen, and the reset may say so.
+        const MMRESULT Stopped = Driver->Reset(H);
         for (WaveHdr& Hdr : R.Hdrs) Driver->UnprepareHeader(H, &Hdr);
-        EXPECT_EQ(Driver->Close(H), MMSYSERR_NOERROR);
+        EXPECT_TRUE(Succeeded(*Driver, Driver->Close(H)))
+            << "after a reset that returned " << ErrorText(*Driver, Stopped);
         Driver.reset();
     });
     EXPECT_LT(Took, 2s) << "stop and exit took " << Took.count() << " ms";
@@ -181,11 +220,11 @@
     const HWaveOut H2 = OpenDefault(Driver, After, 48000);
     ASSERT_NE(H2, kNoWaveOut);
     TRing Ring(1, 4800 * 4);
-    ASSERT_EQ(Driver.PrepareHeader(H2, &Ring.Hdrs[0]), MMSYSERR_NOERROR);
-    ASSERT_EQ(Driver.Write(H2, Ring.Fill(0)), MMSYSERR_NOERROR);
-    ASSERT_TRUE(After.WaitFor(2));
-    EXPECT_EQ(Driver.UnprepareHeader(H2, &Ring.Hdrs[0]), MMSYSERR_NOERROR);
-    EXPECT_EQ(Driver.Close(H2), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Succeeded(Driver, Driver.PrepareHeader(H2, &Ring.Hdrs[0])));
+    ASSERT_TRUE(Succeeded(Driver, Driver.Write(H2, Ring.Fill(0))));
+    ASSERT_TRUE(After.WaitFor(2)) << "the buffer never came back: " << Progress(Driver, H2, After);
+    EXPECT_TRUE(Succeeded(Driver, Driver.UnprepareHeader(H2, &Ring.Hdrs[0])));
+    EXPECT_TRUE(Succeeded(Driver, Driver.Close(H2)));
 }
 
 // Nobody presses OFF: a server that hangs while playing ends the playback by
@@ -196,19 +235,22 @@
     TRing R(4, 48000 * 4);
     const HWaveOut H = OpenDefault(Driver, Sink, 48000);
     ASSERT_NE(H, kNoWaveOut);
-    for (WaveHdr& Hdr : R.Hdrs) ASSERT_EQ(Driver.PrepareHeader(H, &Hdr), MMSYSERR_NOERROR);
-    for (size_t I = 0; I < 4; ++I) ASSERT_EQ(Driver.Write(H, R.Fill(I)), MMSYSERR_NOERROR);
+    for (WaveHdr& Hdr : R.Hdrs) ASSERT_TRUE(Succeeded(Driver, Driver.PrepareHeader(H, &Hdr)));
+    for (size_t I = 0; I < 4; ++I) ASSERT_TRUE(Succeeded(Driver, Driver.Write(H, R.Fill(I))));
     std::this_thread::sleep_for(300ms);
     Server.Freeze();
     // The four seconds of sound cannot explain the wait: the stall check can.
     const bool AllBack = Sink.WaitFor(5, 15s);
+    // Taken while the server still hangs: once it goes on, more may come back.
+    const std::string Hanging = AllBack ? std::string() : Progress(Driver, H, Sink);
     Server.Thaw();
-    ASSERT_TRUE(AllBack);
+    ASSERT_TRUE(AllBack) << "the hung server was not let go of: " << Hanging;
     MMRESULT Error = MMSYSERR_NOERROR;
-    ASSERT_EQ(Driver.GetDeviceError(H, Error), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Succeeded(Driver, Driver.GetDeviceError(H, Error)));
     EXPECT_NE(Error, MMSYSERR_NOERROR);
-    for (WaveHdr& Hdr : R.Hdrs) EXPECT_EQ(Driver.UnprepareHeader(H, &Hdr), MMSYSERR_NOERROR);
-    EXPECT_EQ(Driver.Close(H), MMSYSERR_NOERROR);
+    EXPECT_FALSE(Driver.GetErrorText(Error).empty()) << "no text for code " << Error;
+    for (WaveHdr& Hdr : R.Hdrs) EXPECT_TRUE(Succeeded(Driver, Driver.UnprepareHeader(H, &Hdr)));
+    EXPECT_TRUE(Succeeded(Driver, Driver.Close(H)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServer,
